The tests for the iCloud sync and backup encryption queries use one device with both settings on and one with both off. A query that read the other query's setting could therefore still give every expected answer. The encryption test compares answers only and does not check that an item's question goes to its category. Please cover devices that have just one of the two settings, the id and attribute that reach the library, and a library call that fails on a connected device, where the affected query should answer false and the other should keep its answer.

The fixture sets up two devices. The one called cloudy has `Notes` in its `iCloud` section and `Encrypted` in its `Backup` section both set to 1, and the one called plain gets no settings at all. The two facts therefore always have the same value on a given device. `isDataSyncOn` and `isBackupEncrypted` are meant to read different attributes, but with these devices the expected answers do not show which setting a query really read.

A concrete example makes the gap clear. Suppose `isBackupEncrypted` followed the notes setting by mistake. For `idOf({1, 28})` it would answer true, because device 1 syncs its notes, and for `idOf({2, 28})` it would answer false, because device 2 does not. Both answers are what `BackupEncryption` expects, so the mistake would pass. With a device 3 that syncs notes but does not encrypt, the same mistake answers true for `idOf({3, 28})`, where the test expects false.

I therefore add two devices and leave the present ones as they are. Device 3 has only the notes setting, and device 4 has only the encryption setting with its password. Changing device 1 or 2 instead would alter what the present cases mean, while new indexes leave their expectations alone. I give device 4 the same `Encrypted` and `Password` facts as cloudy, so that its encryption is set up in a way the tests already rely on. The new devices have to be added before `fixture.write()`, so that they are on disk when the library starts.

The new test asks both queries about both devices, which gives true and false for device 3 and false and true for device 4. I use type 26 for the sync question and type 28 for the encryption question, because these are types the queries are known to support. The call log adds a second, more direct check: the first call must name `AttrKey::A_DATASYNC` and the second `AttrKey::A_BACKUP_WILL_ENCRYPT`. I search for the key in the logged arguments and do not compare the whole string, so the test does not depend on the rest of the log format.

`BackupEncryption` has a smaller gap of its own. It asks about the item `idOf({1, 27, 4})` and expects true, but it does not look at what reached the library. The declaration of the query says that the attribute is read from the category, so the logged id should be `[1][27]` with no `[4]` after it. If the query passed the whole item id and the library happened to answer for it, the present lines would not notice. I check that there are three calls and that the second one names the category only. The trailing space in `L"[1][27] "` matters, because it makes the match stop at the end of the id.

The remaining case is a failing call on a device that is connected. Asking about a device that does not exist is a different situation, because there the library has no device to read at all. Here device 1 has both settings on, so a false answer can only come from the failure. The library's test control can make chosen calls fail, and a failed call leaves its out-arguments untouched, so the query gets no value and should answer false.

I prefer an injected failure to unplugging the device in the middle of a test. Unplugging would hit both queries at once and would need another event step, whereas `CallMatch` can select calls by the key they name. With failures on `A_DATASYNC`, `isDataSyncOn(idOf({1, 26}))` should be false while `isBackupEncrypted(idOf({1, 28}))` stays true. With failures on the encryption key, the two answers swap. After the failures are cleared, the encryption query should answer true again, which also shows that a false answer is not remembered.

A small fixture helper takes the key, clears earlier failures and then fails the matching calls with a count of -1, which means every such call until cleared. The default count of 1 would also work if a query makes just one call, but then the test would depend on that number for no good reason. For the status I use `makeStatus(28, DevCodeDeviceGone)`, since 28 is the ordinal of `DevBridge_GetAttributes` and the code means that the device was unplugged during the call.

Injected failures belong to the library and not to the fixture object, so a test that stops early could leave them active for the next test in the same process. `TearDown` currently only calls `DevBridge_Uninit()`. I make it call `devbridgetest::resetControls()` first, which clears failures and releases holds. `SetUp` sets the devices root and the manual event mode again for each test, so the reset does no harm there.

Two comments also have to follow the change: the opening comment, which speaks of two devices, and the one above the fixture class, which describes devices 1 and 2 only. The queries themselves need no change, because the new expectations follow from what their declarations promise. What the tests should pin down is that each query reads its own attribute, that an item's encryption question goes to its category, and that a failed call turns only its own query's answer to false.

@@ -1,6 +1,6 @@
 /*
  * Checks the questions whether a type syncs with iCloud and whether a device's backup is
- * encrypted, against a device library that reads two devices written to a temporary folder. Each
+ * encrypted, against a device library that reads four devices written to a temporary folder. Each
  * test puts ids to the queries and compares the answers. The library's call log then shows which
  * questions reached it and with what id, so the setup empties the log once the devices have been
  * announced.
@@ -36,7 +36,8 @@
     int onEvent(const CKvID&, int) override { return 0; }
 };
 
-// Device 1 keeps its notes in iCloud and encrypts its backup; device 2 does neither.
+// Device 1 keeps its notes in iCloud and encrypts its backup; device 2 does neither. The other two
+// do one each: device 3 keeps its notes in iCloud, device 4 encrypts its backup.
 class BackupSyncQueriesTest : public testing::Test
 {
 protected:
@@ -47,6 +48,8 @@
         FixtureDevice& cloudy = fixture.addDevice("cloudy", 1);
         cloudy.set("iCloud", "Notes", "1").set("Backup", "Encrypted", "1").set("Backup", "Password", "pw");
         fixture.addDevice("plain", 2);
+        fixture.addDevice("synced", 3).set("iCloud", "Notes", "1");
+        fixture.addDevice("locked", 4).set("Backup", "Encrypted", "1").set("Backup", "Password", "pw");
         fixture.write();
         devbridgetest::setDevicesRoot(fixture.root().string());
         devbridgetest::setManualEvents(true);
@@ -54,7 +57,22 @@
         devbridgetest::stepEvents();
         devbridgetest::clearCalls();
     }
-    void TearDown() override { DevBridge_Uninit(); }
+    // Injected failures outlive the fixture, so they are cleared for the next test.
+    void TearDown() override
+    {
+        devbridgetest::resetControls();
+        DevBridge_Uninit();
+    }
+
+    // From now on every GetAttributes call that names key fails, and no other call does.
+    static void failOnly(const wchar_t* key)
+    {
+        devbridgetest::clearFailures();
+        devbridgetest::CallMatch match;
+        match.function = "DevBridge_GetAttributes";
+        match.key = key;
+        devbridgetest::failCalls(match, makeStatus(28, DevCodeDeviceGone), -1);
+    }
 
     // The ids that GetAttributes was asked about, as the library logs them.
     static std::vector<std::wstring> attributeCalls()
@@ -98,6 +116,40 @@
     EXPECT_TRUE(isBackupEncrypted(idOf({1, 28})));
     EXPECT_TRUE(isBackupEncrypted(idOf({1, 27, 4})));
     EXPECT_FALSE(isBackupEncrypted(idOf({2, 28})));
+    // One call per query, and the id of the item is cut back to its category.
+    const auto asked = attributeCalls();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[1].find(L"[1][27] "), std::wstring::npos) << "an item asks its category";
+    EXPECT_EQ(asked[1].find(L"[4]"), std::wstring::npos);
+}
+
+// Devices with only one of the two settings show that neither query reads the other's.
+TEST_F(BackupSyncQueriesTest, EachQueryReadsItsOwnSetting)
+{
+    EXPECT_TRUE(isDataSyncOn(idOf({3, 26})));
+    EXPECT_FALSE(isBackupEncrypted(idOf({3, 28})));
+    EXPECT_FALSE(isDataSyncOn(idOf({4, 26})));
+    EXPECT_TRUE(isBackupEncrypted(idOf({4, 28})));
+    const auto asked = attributeCalls();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_NE(asked[0].find(AttrKey::A_DATASYNC), std::wstring::npos);
+    EXPECT_NE(asked[1].find(AttrKey::A_BACKUP_WILL_ENCRYPT), std::wstring::npos);
+}
+
+// Device 1 has both settings on, so a false answer comes from the failed call alone. It is not
+// kept: once the calls succeed again, so does the query.
+TEST_F(BackupSyncQueriesTest, FailedCallAnswersFalse)
+{
+    failOnly(AttrKey::A_DATASYNC);
+    EXPECT_FALSE(isDataSyncOn(idOf({1, 26})));
+    EXPECT_TRUE(isBackupEncrypted(idOf({1, 28})));
+
+    failOnly(AttrKey::A_BACKUP_WILL_ENCRYPT);
+    EXPECT_TRUE(isDataSyncOn(idOf({1, 26})));
+    EXPECT_FALSE(isBackupEncrypted(idOf({1, 28})));
+
+    devbridgetest::clearFailures();
+    EXPECT_TRUE(isBackupEncrypted(idOf({1, 28})));
 }
 
 // Unlike the unsupported types, an unknown device does reach the library, once per query; its lack
